A sprite's tick and its moves do work that can't show on the stage. A hidden sprite still has its area redrawn on every tick and every move. A visible sprite that stays in place hands the same rectangle to the director twice. A late tick in catch-up mode loops once per missed period, even when a script has paused the sprite or there is no script at all. After a long stall this costs time exactly when the stage is behind. Hidden sprites should leave the stage alone until shown, and frame counts, positions, depths and the visible picture should stay as they are.

OnTick and SetPosition carry nearly all the per-tick cost of a sprite, and both do more than the result needs. OnTick steps the sprite in a loop and then calls SetPosition with the unchanged x, y and depth, purely to get the area invalidated. SetPosition then invalidates newBounds and oldBounds whenever a director is attached. Neither function considers whether the sprite is visible, whether the two rectangles differ, or whether another pass through the loop can change anything.

The hidden case is the clearest waste. Hide sets kSpriteHidden and invalidates bounds when showCount reaches -1, so whatever the sprite covered is restored at that moment. Show clears the flag and invalidates bounds when the count returns to 0, so the sprite is painted where it then stands. Between those two calls nothing of the sprite is on the stage, yet each tick and each move marks its rectangles dirty, and the director composes and presents pixels that come out the same.

For this to be safe, the two ends must be enough by themselves. A move before Hide invalidates both areas while the sprite is still visible, and Hide then invalidates the last one. Moves after Hide change x, y, bounds and hitRect but paint nothing. Show reads bounds after all those moves, so it invalidates the right place. No order of these calls leaves a stale picture, provided the drawing code skips a sprite with kSpriteHidden. That is probably so, since the flag has no other evident purpose, but the Draw of the image sprite still has to be checked.

The second waste is the duplicate rectangle. When OnTick calls SetPosition(x, y, depth), dx and dy are both 0, so OffsetRect returns the same rectangle and the director receives it twice. Take a sprite at x 10, y 10 with bounds {10, 10, 42, 42}. Today one tick without movement invalidates {10, 10, 42, 42}, and then {10, 10, 42, 42} again. With the change the director gets that rectangle once. If the sprite moves to x 15, the director still gets {15, 10, 47, 42} and then {10, 10, 42, 42}, in the same order as now.

I considered merging the old and new areas into one enclosing rectangle when they overlap, and decided against it. The director keeps the dirty list and has its own splitting and merging for it, so a second policy in the sprite would compete with that one. A diagonal move would also add corners that neither rectangle covers. Dropping an exact duplicate needs no policy, because a second copy of a rectangle carries no information.

I also considered returning early from SetPosition when nothing moves. That would be wrong, because OnTick relies on exactly this call to get the area repainted after the frame has changed. For the same reason OnTick must keep calling SetPosition for a hidden sprite. SetPosition is virtual, and an override probably places its bounds from the current frame and origin. If the call were skipped while hidden, Show could invalidate an outdated rectangle. Only the invalidation is left out, never the position update.

The depth needs the same care. ApplyDepth restacks the sprite when the depth really changes, and that has to go on while the sprite is hidden. Otherwise Show would bring the sprite back at its old place in the display list although depth holds the new value. So ApplyDepth keeps its behaviour, and its comment now gives this reason, since a later reader might be tempted to skip the restack as well.

The third waste is the catch-up loop. With kSpriteCatchUp set and a period other than 0, it runs one step and then another for every whole period contained in late. Without a script each step is just frame += 1, and nothing in the loop can change the period, so the number of steps is 1 plus late divided by period. With frame 4, period 10 and late 35, the present loop raises frame to 5, 6, 7 and 8 and stops with 5 milliseconds left. The direct computation gives 1 + 3 = 4 steps and the same frame, 8.

The difference shows after a long stall. With period 1 and late 3600000, one hour, the loop goes round 3600001 times to add 3600001 to a counter, while the division gets there at once. I do the addition with WrapAdd, because frame is signed and a large jump could pass INT32_MAX. The present increment has undefined behaviour at that point, whereas WrapAdd follows the wrapping rule that the coordinates already use. For frame values that stay in range the result is identical.

A scripted sprite can't take that shortcut, because a script step may change the period, the catch-up flag or the paused flag. The steps therefore still run one by one, and the period and the flag are read again after each step, as they are today. The only new exit is for a step that leaves the sprite paused. RunScript is documented to do nothing while paused, so the remaining passes only count late down. Stopping there gives the same pc, position and frame.

The condition that decides whether another step is owed would now be needed in two places, for the division and for the script loop. I put it into one small function so that the rule about period 0 is stated once. That rule also protects the division: when period is 0 the count is simply 1, and late is never divided by 0. With catch-up off, the count is 1 too, whatever late is.

The header declaring mSprite stays as it is, so these pieces are functions local to the file. They need only public members: director, period, HasFlag and RunScript. The invalidation function takes the old and the new area and decides whether the director hears of them. It is called before bounds receives its new value, which makes the separate oldBounds copy unnecessary.

What a caller can notice is limited to the dirty list. After moving, ticking or setting the origin of a hidden sprite, the director no longer has that sprite's area pending. Code that moves a hidden sprite in order to force a repaint would lose that effect, but it would be relying on an accident, and Invalidate is public on the director. Show and Hide keep their counting and their own invalidation, so two Hide calls still need two Show calls.

Tests should pin down both halves. For redraw, empty the dirty list by presenting, hide a sprite, present again, then tick and move it and expect the list to stay empty. After that, Show should produce the rectangle at the new position, and a depth changed while hidden should be reflected in the display order. For catch-up, compare frame for late values just below, equal to and just above a multiple of the period, with period 0, and with catch-up off. A script that pauses the sprite on its first step should leave the same state for a small late and for a very large one.

@@ -1,14 +1,56 @@
 /*
  * Moves, shows, hides and steps a sprite. A tick runs the script or, without one, advances the
- * frame counter, then goes through SetPosition so that the stage area is redrawn. Position, bounds
- * and hitRect shift together by the same amount, while pausing, hiding, hits and looping are kept
- * as bits in flags.
+ * frame counter, then goes through SetPosition so that the stage area of a visible sprite is
+ * redrawn. A hidden sprite steps and moves in the same way but leaves the stage alone: Hide
+ * redraws the area it leaves, Show the one it comes back to. Position, bounds and hitRect shift
+ * together by the same amount, while pausing, hiding, hits and looping are kept as bits in flags.
  */
 #include "stage/sprite.h"
 
 #include "audio/audio.h"
 #include "stage/director.h"
 #include "stage/script.h"
+
+namespace {
+
+// Whether a sprite still `late` milliseconds behind owes one more step on this tick. A step of
+// period 0 would never use up the lateness, so it ends the catch-up.
+bool OwesStep(const mSprite& sprite, uint32_t late) {
+    return sprite.HasFlag(kSpriteCatchUp) && sprite.period != 0 && late >= sprite.period;
+}
+
+// The steps of a tick without a script: the due one and, when catching up, one for every whole
+// period of lateness. Advancing the frame changes no period, so they can be counted beforehand.
+uint32_t StepsDue(const mSprite& sprite, uint32_t late) {
+    return OwesStep(sprite, late) ? 1u + late / sprite.period : 1u;
+}
+
+// The steps of a tick with a script. Each one may change the period, the catch-up flag or the
+// paused flag, so they run one at a time and all three are read again after each.
+void RunScriptSteps(mSprite* sprite, uint32_t late) {
+    sprite->RunScript();
+    while (!sprite->HasFlag(kSpritePaused) && OwesStep(*sprite, late)) {
+        late -= sprite->period;
+        sprite->RunScript();
+    }
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both areas are needed after a move: the new one to paint the sprite, the old one to bring back
+// what it covered. A sprite that stayed in place has only one, and a hidden sprite has none,
+// since it neither covers nor paints anything.
+void InvalidateMove(const mSprite& sprite, const Rect& oldArea, const Rect& newArea) {
+    if (sprite.director == nullptr || sprite.HasFlag(kSpriteHidden)) {
+        return;
+    }
+    const Rect areas[2] = {newArea, oldArea};
+    sprite.director->Invalidate(areas, SameRect(newArea, oldArea) ? 1 : 2);
+}
+
+}  // namespace
 
 mSprite::mSprite() = default;
 
@@ -33,21 +75,14 @@
     if (HasFlag(kSpritePaused)) {
         return;
     }
-    for (;;) {
-        if (script != nullptr) {
-            RunScript();
-        } else {
-            frame += 1;
-        }
-        // A step of period 0 would never use up the lateness, so it ends the catch-up.
-        if (HasFlag(kSpriteCatchUp) && period != 0 && late >= period) {
-            late -= period;
-            continue;
-        }
-        break;
+    if (script != nullptr) {
+        RunScriptSteps(this, late);
+    } else {
+        frame = WrapAdd(frame, static_cast<int32_t>(StepsDue(*this, late)));
     }
     // The position is unchanged here; the call is made to invalidate the area, since the step may
-    // have changed the frame.
+    // have changed the frame. It is made for a hidden sprite too: SetPosition is virtual, and an
+    // override may have bounds to bring up to date for the next Show.
     SetPosition(x, y, depth);
 }
 
@@ -57,7 +92,8 @@
 }
 
 // An equal depth must not reach Restack, which would move the sprite behind or in front of its
-// equals on every tick. Invalidating is left to the caller.
+// equals on every tick. A hidden sprite is restacked as well, so that Show brings it back at its
+// new depth. Invalidating is left to the caller.
 void mSprite::ApplyDepth(int32_t newDepth) {
     if (newDepth > 0 && newDepth != depth) {
         depth = newDepth;
@@ -71,17 +107,11 @@
     const int32_t dx = WrapSub(newX, x);
     const int32_t dy = WrapSub(newY, y);
     hitRect = OffsetRect(hitRect, dx, dy);
-    const Rect oldBounds = bounds;
     const Rect newBounds = OffsetRect(bounds, dx, dy);
     x = newX;
     y = newY;
     ApplyDepth(newDepth);
-    if (director != nullptr) {
-        // Both areas are needed: the new one to paint the sprite, the old one to bring back what
-        // it covered.
-        director->Invalidate(&newBounds, 1);
-        director->Invalidate(&oldBounds, 1);
-    }
+    InvalidateMove(*this, bounds, newBounds);
     bounds = newBounds;
 }
 
@@ -90,6 +120,8 @@
     SetPosition(WrapAdd(x, dx), WrapAdd(y, dy), WrapAdd(depth, ddepth));
 }
 
+// The position is set again unchanged, so that a visible sprite is redrawn with its new hot spot;
+// the redraw of a hidden one waits for Show.
 void mSprite::SetOrigin(int32_t ox, int32_t oy) {
     originX = ox;
     originY = oy;
@@ -105,6 +137,8 @@
     showCount += 1;
     if (showCount == 0) {
         SetFlag(kSpriteHidden, false);
+        // Moves made while hidden invalidated nothing; bounds has followed them, so this is the
+        // area where the sprite stands now.
         InvalidateArea(bounds);
     }
 }
@@ -113,6 +147,8 @@
     showCount -= 1;
     if (showCount == -1) {
         SetFlag(kSpriteHidden, true);
+        // From here on moves and ticks leave the stage alone, so what the sprite covered has to be
+        // brought back now.
         InvalidateArea(bounds);
     }
 }
@@ -122,6 +158,8 @@
     pc = startPc;
 }
 
+// Also ends a catch-up in progress: a script step that leaves the sprite paused is the last one
+// of its tick, however late the tick is.
 void mSprite::Pause() {
     SetFlag(kSpritePaused, true);
 }
